A float register of 4 bytes reports the limits of double precision, -DBL_MAX and DBL_MAX, and a verified write accepts a finite value such as 1e39 that single precision cannot hold. A client that trusts the limits can therefore put an infinity into the device without any error. GetMin and GetMax should follow the register's current length, and may fail when that length cannot be read. A verified write of a finite value that would overflow a 4-byte register should raise OutOfRangeException. Unverified writes, 8-byte registers, infinities and NaN should behave as they do today.

GetMin and GetMax return -DBL_MAX and DBL_MAX as constants, and the comment above them says that no register access is needed because of that. This is right for an 8-byte register only. A 4-byte register holds single precision, whose largest finite value is FLT_MAX, about 3.4028235e38, so the advertised range is far wider than what the register can store.

WriteFloat has the same blind spot. It checks writability when verify is set, checks that the length is 4 or 8, and then hands the value straight to StoreFloat. Nothing compares the value with the format that the length implies. The comment on ReadFloat even explains its unused verify flag by saying that there is no narrower range to check, which is untrue of the feature as a whole once the length is 4.

Take 1e39 written with Verify true to a writable 4-byte register. Today the length check passes and StoreFloat encodes the value. StoreFloat presumably narrows with the ordinary double to float conversion, so the device receives the infinity pattern and the caller gets no error from WriteFloat. With the range check, the same call raises OutOfRangeException before the buffer is filled, so nothing reaches m_reg.Write. On an 8-byte register, 1e39 is an ordinary value and is written as before.

The obvious test would be to refuse any magnitude above FLT_MAX, but that is slightly too strict. A client that writes 3.4028235e38 means the largest float, yet as a double this number lies a little above FLT_MAX, which is about 3.40282346639e38. It rounds to FLT_MAX in single precision, so the write works today and should keep working. The real boundary is the halfway point between FLT_MAX and 2^128, which is 0x1.ffffffp127. From there on, rounding to nearest gives infinity, and the tie itself goes to infinity as well, so the comparison has to be greater than or equal.

I could instead narrow the value with a cast and ask whether the result is infinite. That reads well, but the language leaves a conversion from double to float undefined when the value is outside the target's range. Comparing with a named constant avoids that conversion in the check and states the boundary exactly. Hexadecimal floating literals are available in C++17, which this code already needs for if constexpr.

Infinities and NaN need a deliberate decision. Both have encodings of their own in single and double precision, so writing them loses nothing, and a device may well use them on purpose. The overflow test therefore looks at finite values only. This leaves an infinity writable although it lies outside the reported limits, which is already the case today with DBL_MAX as the limit.

The check belongs in WriteFloat and not in SetValue. SetValue only wraps WriteFloat in the lock and follows it with CheckWriteError, while other nodes write to this one through the numeric view, which goes to WriteFloat directly. Placing the check there covers both routes. It depends on verify because an unverified write is the caller's way of skipping such checks, whereas the length check must stay unconditional since it protects the 8-byte buffer. I keep the length check first, so a register with a bad length still gives the same error as now.

For the limits, GetMax has to ask m_reg for its length. That length may come from another node, so it needs the same lock as the other register queries, and the comment about constants has to change. It also means that asking for a limit can now fail when the length cannot be read. I prefer that to falling back on the double range, because the fallback would bring back the wrong answer without telling anyone. GetMin can simply be the negated GetMax, as both formats are symmetric around zero. For a length that is neither 4 nor 8, I leave the double limits in place if m_reg returns such a length at all, since reads and writes already refuse that register.

With this, the length decides both whether the register is valid and which range it has. Resolve, ReadFloat and WriteFloat each spell out the comparison with 4 and 8 and the same message text. I name the two lengths and the message once and let those three places share one test, while each keeps its present exception type: RuntimeException in Resolve and OutOfRangeException in the other two.

ReadFloat needs no range check. The bytes decode to a value of the register's own format, so verify remains unused there and only the stated reason is corrected. One thing still has to be checked elsewhere: Node::WholeLimit rejects a limit beyond 64 bits unless it is infinite or the largest double, so FLT_MAX would not count as an open limit. This node does not override ReadFloatMin or ReadFloatMax, so integer views probably do not take their limits from GetMax.

Tests should pin down GetMin and GetMax for literal lengths of 4 and 8, and for a length supplied by a node that changes from one to the other. For writes to a 4-byte register, they should cover 1e39 and -1e39 refused with the register bytes untouched, FLT_MAX and 3.4028235e38 accepted and read back as FLT_MAX, and infinity and NaN accepted. The halfway value 0x1.ffffffp127 should be refused and the next double below it accepted. An unverified 1e39 should still go through, and so should a verified 1e39 on an 8-byte register.

@@ -1,7 +1,8 @@
 /*
  * Converts between a double and the raw bytes of a 4- or 8-byte register. m_reg does the register
  * access, and LoadFloat and StoreFloat handle the format and byte order. No decoded value is kept
- * here, so each read decodes the bytes m_reg supplies.
+ * here, so each read decodes the bytes m_reg supplies. The register's length also settles the
+ * feature's range: that of single precision for 4 bytes, that of double precision for 8.
  */
 #include "Internal/FloatRegNode.h"
 
@@ -15,6 +16,31 @@
 
 namespace GenApi {
 namespace detail {
+
+namespace {
+
+// The two lengths a float register may have, in bytes.
+constexpr int64_t kSingleLength = 4;
+constexpr int64_t kDoubleLength = 8;
+constexpr const char* kBadLength = "float register length must be 4 or 8";
+
+// The smallest magnitude that single precision rounds to infinity: halfway between FLT_MAX and
+// 2^128. Values between FLT_MAX and this one still round to FLT_MAX.
+constexpr double kSingleOverflow = 0x1.ffffffp127;
+
+bool IsFloatLength(int64_t length) { return length == kSingleLength || length == kDoubleLength; }
+
+// The largest finite value a register of this length holds. A length that is neither 4 nor 8 gives
+// the double range; reads and writes refuse such a register anyway.
+double LargestValue(int64_t length) { return length == kSingleLength ? FLT_MAX : DBL_MAX; }
+
+// Whether a finite value would turn into an infinity in a register of this length. Infinities and
+// NaN have encodings of their own in both formats, so they do not count as overflow.
+bool Overflows(double value, int64_t length) {
+    return length == kSingleLength && std::isfinite(value) && std::fabs(value) >= kSingleOverflow;
+}
+
+}  // namespace
 
 FloatRegNode::FloatRegNode(NodeMapImpl& map, const XmlElement& element, const XmlElement* inherited, std::string name)
     : ValueNode(map, element, inherited, std::move(name)), m_reg(*this) {}
@@ -34,31 +60,35 @@
     m_reg.Resolve();
     // Only a register with a fixed address has its length checked at this point. For others the
     // check falls to each read and write, so both repeat it.
-    if (m_reg.HasFixedAddress() && m_reg.Length() != 4 && m_reg.Length() != 8)
-        Fail<GenICam::RuntimeException>("float register length must be 4 or 8");
+    if (m_reg.HasFixedAddress() && !IsFloatLength(m_reg.Length())) Fail<GenICam::RuntimeException>(kBadLength);
 }
 
-// The verify flag is unused because there is no narrower range to check. The size is tested before
-// decoding, as LoadFloat is meant to see only 4 or 8 bytes.
+// The verify flag is unused because the bytes always decode to a value of the register's own
+// format, which leaves a read no range to check. The size is tested before decoding, as LoadFloat
+// is meant to see only 4 or 8 bytes.
 double FloatRegNode::ReadFloat(bool, bool ignoreCache) {
     CheckReadable();
     const auto& bytes = m_reg.Read(ignoreCache);
-    if (bytes.size() != 4 && bytes.size() != 8)
-        Fail<GenICam::OutOfRangeException>("float register length must be 4 or 8");
+    if (!IsFloatLength(static_cast<int64_t>(bytes.size()))) Fail<GenICam::OutOfRangeException>(kBadLength);
     return LoadFloat(bytes.data(), bytes.size(), m_reg.Endianess());
 }
 
 int64_t FloatRegNode::ReadInt(bool verify, bool ignoreCache) { return WholeValue(ReadFloat(verify, ignoreCache)); }
 
+// A verified write refuses a finite value that the register could only keep as an infinity. An
+// unverified one stores whatever StoreFloat makes of the value.
 void FloatRegNode::WriteFloat(double value, bool verify) {
     if (verify) CheckWritable();
-    const std::size_t length = static_cast<std::size_t>(m_reg.Length());
+    const int64_t length = m_reg.Length();
     // Without this check a longer length would run past the 8-byte buffer below. It applies
     // whether or not the write is verified.
-    if (length != 4 && length != 8) Fail<GenICam::OutOfRangeException>("float register length must be 4 or 8");
-    uint8_t buffer[8] = {};
-    StoreFloat(value, buffer, length, m_reg.Endianess());
-    m_reg.Write(buffer, length);
+    if (!IsFloatLength(length)) Fail<GenICam::OutOfRangeException>(kBadLength);
+    if (verify && Overflows(value, length))
+        Fail<GenICam::OutOfRangeException>("value " + FormatDouble(value) + " does not fit a 4-byte float register");
+    const std::size_t size = static_cast<std::size_t>(length);
+    uint8_t buffer[kDoubleLength] = {};
+    StoreFloat(value, buffer, size, m_reg.Endianess());
+    m_reg.Write(buffer, size);
 }
 
 void FloatRegNode::SetValue(double Value, bool Verify) {
@@ -72,9 +102,13 @@
     return WithLock(m_map, [&] { return ReadFloat(Verify, IgnoreCache); });
 }
 
-// Limits are constants, so no lock or register access is needed.
-double FloatRegNode::GetMin() { return -DBL_MAX; }
-double FloatRegNode::GetMax() { return DBL_MAX; }
+// The limits follow the register's length. Another node may supply that length, so the lock is
+// needed, and asking for a limit fails when the length cannot be read. Both formats are symmetric
+// around zero.
+double FloatRegNode::GetMin() { return -GetMax(); }
+double FloatRegNode::GetMax() {
+    return WithLock(m_map, [&] { return LargestValue(m_reg.Length()); });
+}
 
 gcstring FloatRegNode::ToString(bool Verify, bool IgnoreCache) { return FormatDouble(GetValue(Verify, IgnoreCache)); }
 
